The LPC programming benchmark prints one total time per baud rate, with the bound, the chip's own time and the simulator's lateness for the whole run. When the ratio is above 1, nothing says whether the excess comes from writing to RAM, copying to flash, verifying or the setup before the first chunk.

For each LPC run, please also report how long each programming step took, how often it ran, and how much of its time was sent bytes, the chip's own work, simulator lateness and the remainder. The existing total lines should stay as they are.

The LPC part of this benchmark treats `ProgramFlash` as a single block of time. `lpc` notes the start time, the bytes received so far and the simulator's lateness, makes one call, and hands the differences to `line`. The result is an elapsed time, a bound from the bytes sent, and ratios with and without lateness and chip time. That answers how far the client is from the line rate, but not why.

The missing part matters because the work inside the call is very uneven. The client unlocks, prepares, erases and turns echo off once, then writes, prepares, copies and verifies for each chunk. Writing is dominated by bytes on the line, copying by the chip, and the short commands by the exchange itself. A slowdown in any of these moves the same ratio, so a worse figure today only starts a search.

The client already offers what is needed. `ProgramFlash` takes an optional step hook that is told before each step, and again with an error when a step fails. The present call passes only the image, so that information goes unused. With the hook, the benchmark can assign time to steps while still running the same call that recovery uses.

The alternative is to have the benchmark issue `Unlock`, `Erase`, `Write`, `CopyToFlash` and `Compare` itself and time each one. I reject that because it would measure a second copy of the programming sequence, which could drift from the real one. Timing inside the client is no better, since it would put benchmark code into production code for one reader.

The hook only announces beginnings, so a step's end has to be inferred. I let a small `StepTimes` class keep the current step and a snapshot of the clock, `bytesIn` and `late`. Each announcement closes the previous step with the differences since the snapshot, then opens the new one. The last step has no successor, so `lpc` calls `leave` once `ProgramFlash` has returned. The first announcement finds no current step, so the little that happens before it is assigned to none.

Byte counts at these boundaries should be sound. Each step is a command or transfer that the boot ROM answers, so by the time the client moves on, the simulator has probably taken in everything the step sent. If the client ever began a step with bytes of the previous one still on the line, a few would count for the wrong step, while the sum would stay right. I use only `bytesIn`, because the existing bound is defined by what the host sends.

Chip time needs splitting too. Today `chip` is a single expression: 0.100 s for the erase plus 1 ms per 256 bytes copied. For the 64 KiB image that gives 0.100 + 0.256 = 0.356 s, printed as one figure. I name the two parts `erase` and `copy` and keep `chip` as their sum, so the total line receives the same value. The breakdown then gives 0.100 s to the erase step, 0.256 s to the copy step and 0.000 s to the others, at either baud rate.

The time for sent bytes should follow the same rule in both places, so I move the ten-bits-per-byte formula out of `line` into `lineSeconds`. Take a write step that sends 90,000 bytes, a number chosen only for illustration. At 115200 baud it needs 7.813 s on the line, and at 230400 it needs 3.906 s. At present those bytes disappear into the run's overall bound; with the breakdown they appear as the sent share of the write step, and doubling the rate visibly halves that share while the copy step's chip time stays put.

The last column is what remains of a step after sent bytes, chip time and lateness are subtracted. It holds the boot ROM's answers crossing the line, plus waiting and turnaround in the client. I call it the rest instead of overhead, because part of it is real line time that the sent-bytes bound does not count. The verify step shows this well: a compare sends one short command per chunk, so the answer and the turnaround weigh heavily in it. Lateness is subtracted just as the total line does, so the two views agree on what it means.

Steps that repeat are accumulated, not listed per chunk. A chunk holds at most 4096 bytes, so the 64 KiB image should give 16 of them, and four lines for each at two rates would bury the answer. One line per kind of step with a repeat count keeps an average easy to work out. A step that never ran is left out, so that a row of zeros does not look like a measurement. The write step also includes the client's check of the vector table in RAM, so its rest contains that read-back as well.

Step names live in an array indexed by `FlashStep`, sized from `Verify`, the last enumerator. This relies on the enumerators keeping their order, which I note in a comment. A step added before `Verify` would grow the array and leave a null name at its end, so anyone extending the enumeration has to revisit the table.

Failure handling stays simple. The hook's second call for a failed step carries an error, and I ignore it, since otherwise the step would be counted twice. `ProgramFlash` then returns the error and `lpc` returns false before printing anything, exactly as it does now. I also take the elapsed time right after the call, before closing the last step, so the breakdown's bookkeeping at the end stays out of the total.

The i.MX loader keeps its single line, because its time is one `writeLoader` call with no comparable hook. What a run should confirm is that the step times add up to nearly the printed total, that the bytes behind the sent shares add up to the bytes sent, that the per-chunk steps show equal counts, and that chip time appears only for erase and copy. The flash comparison at the end of `lpc` still decides whether the run succeeded.

@@ -5,8 +5,12 @@
 // Each time is beside the bound of the same run: the bytes the host sent, at the line rate;
 // the chip's own time (erasing, programming) is shown apart, and the ratio to the bound with
 // it; so is the simulator's own lateness (its thread woken late on a busy machine, which no
-// chip is), and the ratio without it. Last, how long the LPC probe takes to give up on a port where
+// chip is), and the ratio without it. Each LPC run is also split by programming step: the time of
+// the step over all chunks, and how much of it was bytes sent at the line rate, the chip's own
+// time and the simulator's lateness; the rest is the boot ROM's answers and the client's waiting.
+// Last, how long the LPC probe takes to give up on a port where
 // no LPC part answers: an i.MX RT boot ROM on its UART, and a silent line.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kImage = 64 * 1024;
 
+using Step = NXPSerialClass::FlashStep;
+// In the order of FlashStep, whose last step is Verify.
+constexpr std::array<const char*, static_cast<size_t>(Step::Verify) + 1> kStepNames = {
+    "unlock", "prepare all", "erase all", "echo off", "write", "prepare", "copy", "verify"};
+
 std::vector<uint8_t> image() {
     std::vector<uint8_t> b(kImage);
     for (size_t i = 0; i < b.size(); ++i)
@@ -35,8 +44,13 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The time `bytes` take on the line: ten bit times each.
+double lineSeconds(uint64_t bytes, uint32_t baud) {
+    return static_cast<double>(bytes) * 10.0 / baud;
+}
+
 void line(const char* what, uint32_t baud, double took, uint64_t bytes, double chip, double late) {
-    const double bound = static_cast<double>(bytes) * 10.0 / baud;
+    const double bound = lineSeconds(bytes, baud);
     std::printf("  %s, %u baud: %.3f s for %llu bytes sent; bound %.3f s, ratio %.3f\n", what, baud,
                 took, static_cast<unsigned long long>(bytes), bound, took / bound);
     std::printf("      simulator late %.3f s in all: ratio without it %.3f", late,
@@ -50,6 +64,66 @@
 double lateSeconds(std::chrono::nanoseconds late) {
     return std::chrono::duration<double>(late).count();
 }
+
+// Where the time of ProgramFlash goes: each step is charged with the time, the bytes sent and
+// the simulator's lateness from its own beginning to the beginning of the next one.
+class StepTimes {
+public:
+    explicit StepTimes(const sim::LpcIspSim& rom) : rom_(rom) {}
+
+    void enter(Step step) {
+        leave();
+        current_ = &spent_[static_cast<size_t>(step)];
+        ++current_->times;
+    }
+
+    // Ends the current step, if any; needed by itself only after the last one.
+    void leave() {
+        const auto now = Clock::now();
+        const uint64_t bytes = rom_.bytesIn();
+        const auto late = rom_.late();
+        if (current_) {
+            current_->took += std::chrono::duration<double>(now - since_).count();
+            current_->bytes += bytes - bytes_;
+            current_->late += late - late_;
+        }
+        current_ = nullptr;
+        since_ = now;
+        bytes_ = bytes;
+        late_ = late;
+    }
+
+    // One line for each step that ran; erase and copy are the chip's own times.
+    void print(uint32_t baud, double erase, double copy) const {
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            const Spent& s = spent_[i];
+            if (s.times == 0) continue;
+            const Step step = static_cast<Step>(i);
+            const double chip = step == Step::EraseAll ? erase : step == Step::Copy ? copy : 0;
+            const double sent = lineSeconds(s.bytes, baud);
+            const double late = lateSeconds(s.late);
+            std::printf("      %-11s x%-3u %.3f s: sent %.3f s, chip %.3f s, late %.3f s, "
+                        "rest %.3f s\n",
+                        kStepNames[i], s.times, s.took, sent, chip, late,
+                        s.took - sent - chip - late);
+        }
+    }
+
+private:
+    struct Spent {
+        unsigned times = 0;
+        double took = 0;
+        uint64_t bytes = 0;
+        std::chrono::nanoseconds late{0};
+    };
+
+    const sim::LpcIspSim& rom_;
+    std::array<Spent, kStepNames.size()> spent_{};
+    Spent* current_ = nullptr;
+    Clock::time_point since_{};
+    uint64_t bytes_ = 0;
+    std::chrono::nanoseconds late_{0};
+};
 
 bool lpc(uint32_t baud) {
     sim::LpcIspConfig config;
@@ -64,13 +138,23 @@
     if (baud != 115200 && isp.ChangeBaudRate(baud) != aErrNone) return false;
 
     // The chip erases once and programs every chunk's copy, 1 ms per 256 bytes.
-    const double chip = 0.100 + static_cast<double>(flash.CopyBytes()) / 256 * 0.001;
+    const double erase = 0.100;
+    const double copy = static_cast<double>(flash.CopyBytes()) / 256 * 0.001;
+    const double chip = erase + copy;
+    StepTimes steps(rom);
     const uint64_t before = rom.bytesIn();
     const auto lateBefore = rom.late();
     const auto start = Clock::now();
-    if (isp.ProgramFlash(flash) != aErrNone) return false;
-    line("LPC program and verify 64 KiB", baud, seconds(start), rom.bytesIn() - before, chip,
+    // A failed step is told a second time, with its error: it is not entered again.
+    const auto onStep = [&](Step step, const LpcFlashImage::Chunk*, aErr err) {
+        if (err == aErrNone) steps.enter(step);
+    };
+    if (isp.ProgramFlash(flash, {}, onStep) != aErrNone) return false;
+    const double took = seconds(start);
+    steps.leave();
+    line("LPC program and verify 64 KiB", baud, took, rom.bytesIn() - before, chip,
          lateSeconds(rom.late() - lateBefore));
+    steps.print(baud, erase, copy);
     return rom.flash() == [&] {
         std::vector<uint8_t> expected = image();
         expected.resize(NXPSerialClass::FLASH_SIZE, 0xFF);
